In audio mode the handler receives sound in fragments. Every sound byte that happens to equal DLE arrives in an audio() call of its own, and the sound before and after it comes in further calls, although all of it came in one read. Handlers do needless work for the smallest pieces. Within one read, all sound up to the next shielded code or the end of the read should reach audio() in a single call. The bytes, and their order relative to events, keys and endOfStream(), stay the same. A mode change made inside audio() takes effect after that sound.

The modem shields a sound byte equal to DLE by sending it twice. In audio mode feed() looks for the next DLE, hands on everything before it, sets m_dle and goes round the loop again. If the next byte is also a DLE, it calls m_handler.audio(&kDle, 1). The sound after the pair then becomes a third call. So one shielded byte in the middle of a stretch turns one block of sound into three calls, and one of them carries a single byte.

The value of DLE is 0x10, which is an ordinary value for a sound sample, so such pairs are part of normal audio. The handler gets the right bytes, but the size of each call depends on the sample values rather than on how the data was read. A handler that does a fixed amount of work per call, such as writing or converting, probably pays that cost three times where once would do.

What I want is one audio() call for all the sound between two real codes within a read. A DLE pair is not a code in that sense, since it is only a quoted byte of sound. The place to join the pieces is feed(), because that is where the pair is recognised. Asking each handler to buffer for itself would repeat the work and would leak the shielding into code that should not know about it.

A smaller step would be to start the next run at the second DLE of the pair. That byte lies in the read directly before the sound that follows, so the one-byte call would vanish. The sound would still be cut at each pair, though, so I only use this as a detail. To join sound across a pair, the first DLE has to be left out, and since the input is const, that requires a copy.

I put the joining into a small local class, SoundBlock, which lives for one feed() call. Its append() first just remembers a pointer and a size. If the next piece starts exactly where the last one ended, it only extends the size. Only when there is a gap does it copy the pieces into m_joined. A read without any pair is therefore still passed on straight from the caller's buffer, as it is today. I use std::vector<char> for the copy because its sizes are size_t, like those in feed(), so no narrowing is needed.

I do not set a fixed limit on the block. The copy can never be longer than the read itself, so the read already bounds it. With a limit, the block would also have to be handed on in the middle of a run when it fills up. If the handler switched to line mode in that call, the rest of the run would be taken as text, whereas today a run without a DLE always goes out whole.

Order is the main thing to preserve. A busy signal in the middle of the sound must still come after the sound before it and before the sound after it. So feed() flushes the block as soon as it knows that the byte after a DLE is not another DLE, and before it looks at kEtx or calls shielded(). For ETX this also means that the last sound arrives before endOfStream(), while the stream is still in audio mode.

The flush may run handler code that changes the mode, so m_mode has to be read after it. Today the same holds, because audio() has already returned before the code byte is examined. If a handler leaves audio mode while it takes the sound ahead of DLE ETX, endOfStream() is not called now and will not be called afterwards. The block itself can only hold sound in audio mode, because it is emptied before any other callback can run.

A read that ends with a lone DLE needs care. The present code calls audio() first and sets m_dle afterwards. If I left that sound to the flush at the end of feed(), the handler would run with m_dle already set. A mode change probably clears that flag, which still has to be checked in setMode(), and then the code byte in the next read would be taken as text. So when the DLE is the last byte, I flush before setting m_dle, which keeps today's order.

Take a read of the bytes a, b, DLE, DLE, c, d in audio mode. Under the present lines the handler gets audio() with "ab", then with the single DLE, then with "cd". Under the new lines it gets one call with five bytes: a, b, DLE, c, d. The block first points at "ab", then finds that the second DLE does not follow directly on b, copies both pieces, and appends "cd" to the copy.

If the same bytes are split between the two DLEs, the first read gives audio() with "ab" in both versions, and m_dle stays set. The second read today gives two calls, the DLE and then "cd". With the change it gives one call with DLE, c, d, taken from the read without a copy because those bytes lie side by side. I do not hold sound back across reads. That would need a new member, and it would delay the sound until the next read arrives.

One difference remains for a handler that changes the mode inside audio(). Today the change already applies at a DLE pair, so the pair is dropped and the bytes after it are read as text. With the change, sound after the pair is already in the same call, and the new mode applies from the next code or the next read. The header promises that the rest of the read follows a mode change, and that still holds for everything that has not been handed on yet.

A test should count calls as well as compare bytes: one call for a pair in the middle, for several pairs in a row, and for a pair at the start of a read. It should pin down that an event between two stretches keeps its place, and that the last sound precedes endOfStream(). It should also cover a read ending in DLE whose audio() call switches to line mode, with the code in the following read. The existing tests feed the same bytes at different cuts, so any that compare the joined sound should not notice the new call sizes.

@@ -1,10 +1,13 @@
 /*
  * Sorts the modem's bytes into handler calls. In line mode feed() gathers text in m_line until CR
- * or LF, in audio mode it passes on runs of sound; in both, a DLE makes the next byte a code,
- * which goes to shielded() unless it is DLE or ETX. What is unfinished at the end of a read stays
- * in the members. Handlers run inside feed(), which looks at the mode again on each pass.
+ * or LF, in audio mode it joins the sound up to the next code into one audio() call; in both, a
+ * DLE makes the next byte a code, which goes to shielded() unless it is DLE or ETX. What is
+ * unfinished at the end of a read stays in the members, except sound, which is handed on before
+ * feed() returns. Handlers run inside feed(), which looks at the mode again on each pass.
  */
 #include "platform/modem/ModemStream.h"
+
+#include <vector>
 
 namespace platform::modem {
 
@@ -12,6 +15,50 @@
 bool isKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
 // Makes print the end of a framed key as '~', '-' or DEL.
 bool endsKeyFrame(char c) { return c == '~' || c == '-' || c == 0x7f; }
+
+// The sound of one read on its way to the handler. Each DLE DLE pair cuts the sound into pieces;
+// they are joined here, so that the handler gets everything up to the next code in one call.
+// Pieces that lie side by side in the read are handed on from there, others are copied.
+class SoundBlock {
+public:
+    explicit SoundBlock(ModemStream::Handler& handler) : m_handler(handler) {}
+
+    // The piece may not be copied, so it must stay in place until flush().
+    void append(const char* piece, size_t size)
+    {
+        if (m_size == 0) {
+            m_data = piece;
+            m_size = size;
+            return;
+        }
+        if (m_joined.empty()) {
+            if (piece == m_data + m_size) {
+                m_size += size;
+                return;
+            }
+            m_joined.assign(m_data, m_data + m_size);
+        }
+        m_joined.insert(m_joined.end(), piece, piece + size);
+        m_data = m_joined.data();
+        m_size = m_joined.size();
+    }
+
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        m_handler.audio(m_data, m_size);
+        m_data = nullptr;
+        m_size = 0;
+        m_joined.clear();
+    }
+
+private:
+    ModemStream::Handler& m_handler;
+    const char* m_data = nullptr; // into the read, or into m_joined once that is in use
+    size_t m_size = 0;
+    std::vector<char> m_joined;
+};
 } // namespace
 
 void ModemStream::reset()
@@ -40,15 +87,25 @@
 
 void ModemStream::feed(const char* data, size_t size)
 {
+    // Holds sound in audio mode only: it is flushed before any other callback can run, and the
+    // mode changes nowhere else during a read.
+    SoundBlock sound(m_handler);
     size_t i = 0;
     while (i < size) {
         if (m_dle) {
             m_dle = false;
             const char code = data[i++];
             if (code == kDle) {
+                // The second DLE of the pair stands for the byte of sound, since the run after it
+                // follows directly in the read.
                 if (m_mode == Mode::Audio)
-                    m_handler.audio(&kDle, 1);
-            } else if (code == kEtx) {
+                    sound.append(data + i - 1, 1);
+                continue;
+            }
+            // The sound ahead of a code goes first. audio() may change the mode, so m_mode is
+            // looked at only after this.
+            sound.flush();
+            if (code == kEtx) {
                 if (m_mode == Mode::Audio) {
                     // Changed before the callback, so the handler sees line mode and may switch
                     // again.
@@ -69,16 +126,19 @@
                     continue;
                 }
             }
-            // Hand on the whole run up to the next DLE at once.
+            // Take the whole run up to the next DLE at once.
             size_t end = i;
             while (end < size && data[end] != kDle)
                 ++end;
-            if (end > i)
-                m_handler.audio(data + i, end - i);
+            sound.append(data + i, end - i);
             i = end;
             if (i < size) {
+                ++i;
+                // When the DLE ends the read, its code is still to come. The sound goes out before
+                // m_dle is set, because setMode() called from audio() would clear it.
+                if (i == size)
+                    sound.flush();
                 m_dle = true;
-                ++i;
             }
             continue;
         }
@@ -92,6 +152,8 @@
         else
             m_lineTooLong = true;
     }
+    // The caller may reuse its buffer after this, so no sound waits for the next read.
+    sound.flush();
 }
 
 void ModemStream::endLine(char terminator)
